When the program hides the preview window while a page's leave question is open, or when the program ends at that moment, the question counts as answered with "stay". The navigation is then cancelled, although nobody chose that and leaving is meant to go through where nobody can be asked. A leave question that goes away unanswered should let the page be left, while unanswered confirms and prompts stay declined. A tick for stopping further dialogs should not count in an unanswered question. An answer the user has already given should survive the window being hidden afterwards.

The rule at the top of `ask` is that leaving is let through where nobody can be asked, and that every other question is declined. It is written into the initial `Answer`, whose `accepted` is true for `PageDialog::Leave` alone. That default holds when there is no window or when `m_dialogsStopped` is set. It also holds when `wait` returns false, because only a true return lets `dialog->result()` overwrite it.

The trouble is what `wait` counts as a dialog that is still there. `HideWatch` calls `reject()` when the parent window gets a hide event that is not spontaneous. That leaves the dialog alive with the result `Rejected`, exactly as if the user had pressed Escape. If the window is only hidden and not destroyed before the loop returns, the guard is still set, `wait` returns true, and `ask` reads the rejection as a decision to stay. The end of the program has the same effect by another route: the loop ends, the dialog has never finished, and its result is still 0, which equals `Rejected`.

Take a leave question that is open when the program hides the preview window. Under the present lines `answer.accepted` starts as true, the hide event rejects the dialog, and `ask` sets `accepted` to false, so the engine keeps the old page. With the new lines the rejection is recorded as abandoned, `wait` deletes the dialog and returns false, and `accepted` stays true. A confirm in the same situation starts as false and ends as false both ways, so only the leave question gets a different yes or no.

The missing fact is whether the dialog finished by the user's hand. `QDialog` cannot say so from its result, so `HideWatch` is the right place to record it, since it causes the one rejection that is not an answer. It listens to `finished` and sets `m_answered` unless it has set `m_abandoned` itself just before calling `reject()`. Escape and the dialog's own buttons still go through `finished` without that mark, so they count as answers, and a user who cancels a leave question still stays on the page.

I could instead quit the event loop on the hide event and not reject at all. The dialog would then stay on screen until the loop really returns, which can take a while if another nested loop runs above it. Rejecting closes it at once, so I keep that. I could also treat every rejected leave dialog as permission to leave, but that would throw away the user's real choice to stay.

For the caller, the simplest signal is the one `wait` already gives: it returns whether the dialog is still there. If `watch.answered()` is false after the loop, I delete the dialog through the guard, which is harmless when it has already gone with its window. `ask` then needs no new branch, only comments that state the rule fully. The deletion is safe there because the loop has returned, and the page is still counted in `m_waiting`. The file chooser waits through the same function, and an abandoned choice probably yields an empty list as before, since a rejected dialog gives no files either.

Two side effects deserve attention. The tick for stopping further dialogs is read from the dialog after `wait`, so a tick in an abandoned dialog is now dropped. I think that is right, because the user never submitted it. Also, the present filter rejects on a hide event even after the dialog has been accepted, if the loop has not yet returned, and this turns a yes into a no. Checking `m_answered` in the filter keeps the first answer.

A test should open a leave question in a visible window, hide that window without destroying it, and expect leaving to be allowed. The same steps with a confirm should give false, and rejecting the leave dialog directly should still keep the page. A further case should quit the application while the leave question is open and expect it to be let through. A spontaneous hide, as when the window is minimised, should leave the dialog open and waiting.

@@ -21,20 +21,31 @@
 }
 
 // Rejects a dialog when the window it belongs to is hidden by the program (unloaded), not
-// when the window system hides it (minimised).
+// when the window system hides it (minimised). Tells such a rejection from the user's answer.
 class HideWatch : public QObject
 {
 public:
-    explicit HideWatch(QDialog *dialog) : m_dialog(dialog) { dialog->parentWidget()->installEventFilter(this); }
+    explicit HideWatch(QDialog *dialog) : m_dialog(dialog)
+    {
+        connect(dialog, &QDialog::finished, this, [this] { m_answered = !m_abandoned; });
+        dialog->parentWidget()->installEventFilter(this);
+    }
+    // Whether the user finished the dialog, by whichever button or key.
+    bool answered() const { return m_answered; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+        // An answer already given stays, even if the window goes before the wait returns.
+        if (m_dialog && !m_answered && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_abandoned = true;
             m_dialog->reject();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QDialog> m_dialog;
+    bool m_abandoned = false;
+    bool m_answered = false;
 };
 
 QString describe(const QUrl &origin)
@@ -91,6 +102,10 @@
     // its answer when the call that showed the dialog returns, so the page must stay.
     ++m_waiting;
     loop.exec(QEventLoop::DialogExec);
+    // The window was hidden or the program ends: nobody answered, and the dialog's result
+    // must not pass for an answer. The dialog goes here if it has not gone already.
+    if (!watch.answered())
+        delete guard.data();
     if (--m_waiting == 0 && m_viewGone)
         deleteLater();
     return guard;
@@ -99,7 +114,8 @@
 PreviewPage::Answer PreviewPage::ask(PageDialog::Kind kind, const QUrl &origin, const QString &message,
                                      const QString &defaultText)
 {
-    // Leaving is let through where nobody can be asked; every other question is declined.
+    // Leaving is let through where nobody can be asked, or where the question goes away
+    // unanswered; every other question is declined then.
     Answer answer{kind == PageDialog::Leave, QString()};
     QWidget *window = dialogWindow();
     if (m_dialogsStopped || !window)
@@ -107,6 +123,7 @@
     ++m_dialogsShown;
     auto *dialog = new PageDialog(kind, describe(origin), message, defaultText, m_dialogsShown >= 2, window);
     if (wait(dialog)) {
+        // Still there, so the user has answered: that replaces the default above.
         answer.accepted = dialog->result() == QDialog::Accepted;
         answer.text = dialog->text();
         if (dialog->stopRequested())
